A window that nearly fills its screen, or is larger than it, is centred so that part of it lies outside the available area: the bottom edge with the buttons, or even the title bar. Centring should keep the window and its frame inside that area, and show the top left corner when the window is too large. Windows that already fit when centred must stay where they are.

`centreOnScreen` subtracts the centre of `window.rect()` from the centre of the available geometry and passes the result to `move()`. For a top-level window, `move()` positions the frame, whereas `rect()` covers only the area inside it. The title bar therefore pushes the contents down from the computed position, and nothing checks where the far edges end up. This matters most for the dialogs that go through `placeOnScreen`. `fitToScreen` has just sized them to fit the screen with their frame included, and the centring can then push their bottom edge, where the buttons are, out of the area again.

Take an available area of 1920 by 1040 at the origin and a frame that adds 8 to the width and 38 to the height. A 600 by 1002 dialog fills the height exactly once its frame is counted. Today its y is 519 minus 500, which is 19, so the frame ends at 1059, 19 pixels too low. With the position limited to the area, y becomes 0 and the frame ends at 1040. A 600 by 400 window gets y 320 today, and its frame ends at 758. That is inside the area, so it keeps the same position.

I could centre the whole frame instead of the contents, which would also cure the first example. However, it would shift every framed window up by about half a title bar, including those that look right today, and it would still put the title bar of an oversized window above the screen. I prefer to keep the present centre as the wanted position and correct it only when the frame would cross an edge. That correction belongs in `centreOnScreen` and not in `placeOnScreen`, because several windows, the one in About.cpp among them, call `centreOnScreen` directly and have no scrolled body to make them smaller.

The order of the limits matters for a window larger than the area. A 1200 pixel high window gets y −80 today, which hides its title bar unless the window manager intervenes. I apply the right and bottom limits first and the left and top limits last, so this window lands at y 0 and the title bar stays reachable. The limits start from the area's own origin, so a panel at the top or a second screen with an offset needs no special case. `frameExtent` already supplies the frame size, as an estimate before the real frame is known. A window with `Qt::FramelessWindowHint` has no frame, so I must not add that estimate to it, or a tall one would move up for no reason.

A test should pin down that a small window keeps its centred position, that a dialog filling the area ends inside it with its frame, and that an oversized window starts at the area's top left corner. A frameless window close to the screen height should also stay centred. If the estimate is larger than the real frame, a nearly full-height window sits a few pixels higher than necessary, which I accept.

@@ -29,6 +29,18 @@
     return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), window.fontMetrics().height() + 8);
 }
 
+// Where a frame of this size goes for the whole of it to lie in available, as
+// near to wanted as that allows. A frame larger than available keeps its top
+// left corner there: the title bar, to move and close the window by, is worth
+// more than the far edges.
+QPoint keptWithin(const QRect& available, const QPoint& wanted, const QSize& frame)
+{
+    // The far edges first, so that the near ones have the last word.
+    const int x = std::min(wanted.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(wanted.y(), available.y() + available.height() - frame.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
 // What the window manager adds around the window: the real frame once it
 // has one, an estimate of a title bar and borders before.
 QSize frameExtent(const QWidget& window)
@@ -42,8 +54,14 @@
 
 void centreOnScreen(QWidget& window)
 {
-    if (const QScreen* screen = screenOf(window))
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // move() places the frame, which is taller than the window inside it: a
+    // window about as tall as the screen would hang out at the bottom.
+    QSize frame = window.size();
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) frame += frameExtent(window);
+    window.move(keptWithin(available, available.center() - window.rect().center(), frame));
 }
 
 bool isEscape(const QKeyEvent* event) { return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier; }
